The cabinet benchmark always measures both MSZIP and LZX:21, so someone tuning one method has to sit through the other's rounds as well. Let the command line name one method to measure alone, and reject a name it does not know with the valid choices.

At present `main` takes no parameters, so anything typed after `cab_bench.exe` is ignored. The loop then goes over every entry of `methods`, first MSZIP and then LZX:21. While working on the LZX side I only care about the second entry, yet I pay for the MSZIP measurements each time. An optional first argument fixes that, and running without one keeps measuring both methods.

I match the argument against the `name` field, because that is the label the figures already carry, so a user can copy it from earlier output. The `method` field would also identify an entry, but `-ml[:21]` is a library switch and awkward to type in a shell. The comparison is exact, so `mszip` in lower case is not accepted. The comment above the table says what `name` is used for, so it has to mention this use too.

A misspelled name must not end in an empty but successful run. I therefore check the argument before the measuring loop, print the names taken from the table itself and return 1. The table stays next to the loop that uses it, which means a wrong name is only noticed after the corpus has been written. I accept that, since moving the table to the top of `main` would separate it from its loop for the sake of a rare typing error. The gcab run belongs to the MSZIP entry, so choosing LZX:21 leaves it out as well, which is what I want.

With the argument `LZX:21`, the present program measures MSZIP and LZX:21; afterwards it skips MSZIP and measures only LZX:21. With `LZX`, the present program again measures both, whereas the new one prints `no method LZX; known methods: MSZIP LZX:21` and returns 1. A check by hand should cover these two cases and a run without an argument, which must still go through both methods in the same order.

@@ -2,7 +2,8 @@
 // LZX (window 21) and extraction, beside cabextract and 7-Zip extracting the
 // same cabinets natively and gcab compressing the same corpus with MSZIP.
 // Prints MB/s and ratios. Run it under Wine from the build:
-//   wine build/bench/cab_bench.exe
+//   wine build/bench/cab_bench.exe [MSZIP|LZX:21]
+// With a method named, only that one is measured; otherwise both are.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include "bench/support/bench_corpus.h"
 #include "tests/support/test_paths.h"
 
-int main() {
+int main(int argc, char** argv) {
+    // The one method to measure; empty means all of them.
+    const std::string only = argc > 1 ? argv[1] : "";
     HMODULE library = LoadLibraryA((BuildBinFolder() + "cab32.dll").c_str());
     // Null when either the library or its export is missing, so a single test is enough before the
     // first call.
@@ -32,13 +35,24 @@
     printf("corpus: 64 files, %.1f MB (text, source, binary records, noise)\n\n", megabytes);
     std::vector<char> output(65536);
 
-    // The name is what gets printed and also what the loop compares to decide on the gcab run; the
-    // method is the switch handed to the library.
+    // The name is what gets printed, what the command line selects by and also what the loop
+    // compares to decide on the gcab run; the method is the switch handed to the library.
     const struct {
         const char* name;
         const char* method;
     } methods[] = {{"MSZIP", "-mz"}, {"LZX:21", "-ml[:21]"}};
+    bool found = only.empty();
+    std::string names;
     for (const auto& method : methods) {
+        found = found || only == method.name;
+        names += std::string(" ") + method.name;
+    }
+    if (!found) {
+        printf("no method %s; known methods:%s\n", only.c_str(), names.c_str());
+        return 1;
+    }
+    for (const auto& method : methods) {
+        if (!only.empty() && only != method.name) continue;
         std::string archive = root + "bench.cab";
         // Both rounds use the same archive name, so the cabinet of the MSZIP round has to go
         // before the LZX round writes its own.
